Clicking an audio mode radio button must pick the mode of that button. Today the click handler works out the mode from the text on the button, so if a translation gives two of the three buttons the same label, clicking the later one selects the earlier one and asks the dongle for the wrong mode. The mode should depend on which button was clicked, whatever the labels read. An event from a radio button outside the three should pick no mode, where it can count as broadcast today. Modes chosen by number should work as before.

The handler audio_mode_sel() receives the radio button event, casts the event object to wxRadioButton and then sets the object aside in favour of its text. It reads the label, compares it with the label of audioModeHighQualityRadioButton, then with that of audioModeGamingRadioButton, and falls back to 2 when neither matches. The resulting number goes to choose_audio_mode(), which sets the button and asks the state machine for the mode.

The cause of the problem is that a label is display text, not an identity. The three labels pass through _(), so what they read depends on the translation catalogue, and nothing in the code makes a translator keep them distinct. The present comment admits this: the match holds as long as the labels differ. That puts a requirement on translations which a translator has no reason to know about, and breaking it produces a wrong request to the dongle, not merely an odd-looking window.

Take a language in which the high quality and gaming buttons both read "One-to-one". The user clicks the gaming button. Under the present lines the label equals that of audioModeHighQualityRadioButton, so mode becomes 0, and choose_audio_mode(0) sets the high quality button and calls setAudioMode(0). The selection jumps away from the button just clicked, and gaming cannot be reached by a click at all. Under the new lines the event object is the second entry of the button array, so the mode is 1, the gaming button stays set and setAudioMode(1) is called.

The same happens one step further along. If the broadcast button shares its text with the gaming button, a click on broadcast yields 1 today, because the gaming comparison succeeds before the fallback to 2 is reached. With the new lines it yields 2. When all three labels differ, as in the English texts, both versions give 0, 1 and 2 for the three buttons, so users of such a language notice no difference.

The event already carries what is needed. All three buttons are served by one binding on audioModeUpperPanel, and although the event travels up to the panel, GetEventObject() still returns the button that raised it. Comparing that pointer with the pointers held in Window answers the question directly. I therefore add modeOfButton(), which walks the buttons and returns the index of the one that matches, or no value.

The other direction already exists in choose_audio_mode(), which has a local array that maps a mode number to its button. If I wrote a second list for the click, the two could drift apart, and a click would again set one button while meaning another. So I move that array into a small function, modeButtons(), and let both directions use it. The order in that function then defines the numbering once: high quality, gaming, broadcast.

I considered binding each button separately with a lambda that captures its mode. That would work too, but audio_mode_sel() is declared in the header as the handler that takes a wxCommandEvent, and other code or tests may well call it with an event of their own. Keeping the single binding and the signature leaves that entry point intact. I also considered giving the buttons fixed window ids or comparing their window names, but either would add another value to keep in step when the pointers are already at hand.

The fallback deserves a decision of its own. Today a radio button that is none of the three, with a text that matches neither of the first two, counts as broadcast. Guessing a mode for an unknown source is the same weakness in another form, since it would send the dongle a request that nobody made. In the new lines such a button gives no value and the handler returns. Since the panel probably holds no other radio buttons, this matters mainly for events built by hand, but it is a change in behaviour and the task says so.

A null event object needs care. The present dynamic_cast turns null into null and the handler returns. With a plain pointer comparison, a null source could match a button pointer that is itself still null because the group has not been built, and the answer would be mode 0. For that reason modeOfButton() rejects a null source before it compares anything. An event object that is not a radio button at all is still ignored, because its address equals none of the three, so the cast is no longer needed.

In choose_audio_mode() the range check stays in front of the indexing, but its upper limit now comes from the size of the array instead of the literal 2. For an array of three the accepted values are still 0, 1 and 2, while -1 and 3 still return without any effect. The window's command handling calls this function with a number of its own, so that path must keep behaving exactly as it does now, and it does: the same button is set, then the display is adapted, then the request goes out.

Some comments have to follow. The one above the comparison becomes false and goes away with it. The comment at the top of the file says only that the handler works out the mode number, so I make it say that the number comes from the button and not from the label. At the binding I note why one handler can serve three buttons, since the handler now depends on the event object in a way that a reader should find explained there.

A test should build the window, give two of the buttons the same label with SetLabel(), and send a wxEVT_RADIOBUTTON event whose object is the later of the two. It should then check that the later button is the one set and, with a state machine attached, that its mode is the one requested. Running this for the pairs of gaming with high quality and broadcast with gaming covers both comparisons made today. One more case should send an event from an unrelated radio button and check that the selection stays where it was.

@@ -1,12 +1,17 @@
 /*
  * Shows the audio mode choice and the dongle's state texts, and turns a choice into a request to
- * the state machine. A click runs audio_mode_sel(), which works out the mode number for
- * choose_audio_mode(); that sets the button, has audio_mode_sel_set() adapt the settings and
- * device groups, and then calls setAudioMode(). audio_mode_sel_set() alone changes the display and
- * sends nothing. The builder needs appPanel to exist, and the mode functions need the settings and
- * device groups built, since they show, hide and enable controls there.
+ * the state machine. A click runs audio_mode_sel(), which takes the mode number from the button
+ * clicked, whatever its label reads, and passes it to choose_audio_mode(); that sets the button,
+ * has audio_mode_sel_set() adapt the settings and device groups, and then calls setAudioMode().
+ * audio_mode_sel_set() alone changes the display and sends nothing. The builder needs appPanel to
+ * exist, and the mode functions need the settings and device groups built, since they show, hide
+ * and enable controls there.
  */
 #include "ui/audio_mode_group.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
@@ -35,6 +40,26 @@
     label = new ValueText(box, text, textName, box);
     sizer->Add(label, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, 4);
     return sizer;
+}
+
+// The mode radio buttons, each at the index that is its mode number: 0 high quality, 1 gaming,
+// 2 broadcast. A click is turned into its mode and a mode into its button by this one order, so
+// the two cannot disagree.
+std::array<wxRadioButton*, 3> modeButtons() {
+    const Window& w = window();
+    return {w.audioModeHighQualityRadioButton, w.audioModeGamingRadioButton, w.audioModeBroadcastRadioButton};
+}
+
+// The mode of the radio button `source`; no value when it is none of the three. The buttons are
+// told apart by identity, as their labels are translated and two of them may read the same.
+std::optional<int> modeOfButton(const wxObject* source) {
+    // Before the group is built the buttons are null too, and must not match.
+    if (source == nullptr) return std::nullopt;
+    const auto buttons = modeButtons();
+    for (std::size_t mode = 0; mode < buttons.size(); ++mode) {
+        if (buttons[mode] == source) return static_cast<int>(mode);
+    }
+    return std::nullopt;
 }
 
 // Both windows must be direct items of `sizer`, as Show() does not search nested sizers by
@@ -89,7 +114,8 @@
                0, wxEXPAND | wxALL, 4);
     w.audioModeUpperPanel->SetSizer(upper);
     // Radio button events are command events and travel up to the parent, so one binding on the
-    // panel serves all three.
+    // panel serves all three. The event's object is still the button clicked, which is how
+    // audio_mode_sel() tells them apart.
     w.audioModeUpperPanel->Bind(wxEVT_RADIOBUTTON, audio_mode_sel);
 
     w.audioModeLowerPanel = new wxPanel(w.audioModeSb, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
@@ -132,27 +158,17 @@
 }
 
 void audio_mode_sel(wxCommandEvent& event) {
-    Window& w = window();
-    auto* source = dynamic_cast<wxRadioButton*>(event.GetEventObject());
-    if (source == nullptr) return;
-    // The mode is found by comparing the texts on the buttons themselves, so the match holds in
-    // any language as long as the labels differ. A label that matches neither of the first two
-    // counts as 2, broadcast.
-    const wxString label = source->GetLabel();
-    int mode = 2;
-    if (label == w.audioModeHighQualityRadioButton->GetLabel()) {
-        mode = 0;
-    } else if (label == w.audioModeGamingRadioButton->GetLabel()) {
-        mode = 1;
-    }
-    choose_audio_mode(mode);
+    // An event from anything but the three mode buttons picks no mode: guessing one would send the
+    // dongle a request that nobody made.
+    const std::optional<int> mode = modeOfButton(event.GetEventObject());
+    if (!mode) return;
+    choose_audio_mode(*mode);
 }
 
 void choose_audio_mode(int mode) {
     Window& w = window();
-    wxRadioButton* buttons[] = {w.audioModeHighQualityRadioButton, w.audioModeGamingRadioButton,
-                                w.audioModeBroadcastRadioButton};
-    if (mode < 0 || mode > 2) return;
+    const auto buttons = modeButtons();
+    if (mode < 0 || mode >= static_cast<int>(buttons.size())) return;
     // SetValue() raises no radio button event, so this does not lead back into audio_mode_sel().
     // After a click the button is already set; a direct caller relies on this line.
     buttons[mode]->SetValue(true);
